The core benchmarks time the timeline analysis, its sort, the neighbour-exchange reference sort, writing playback and JSON files, and the timeline picture at one size only, the full table of 36000 entries. A single figure cannot show how a step's time grows, so a step that turns quadratic looks merely slower.

Please also time these steps on partly filled tables up to the full one, with a growth estimate for each. The slow reference sort may stop at half the table. Existing benchmarks must keep their names and still measure the full table. A longer default run is acceptable.

FillMixedTable takes no argument. It loops over MaxEntries and then sets Korvane.EntryCount to MaxEntries, so every benchmark that calls it works on 36000 entries. The analysis, the sort, the file writers and the picture each yield one time at one size. If such a time doubles, the figure does not say whether each entry costs twice as much or whether the algorithm has started to scale worse.

That matters most for the two sorts. BM_ReferenceNeighbourSortReversedTable exists only as a yardstick for the sort inside AnalyseTimeline(false), and the real difference between the two is how they scale. One time for each at 36000 entries gives a ratio at that size and nothing more. The reader has to take the growth on trust.

The first thing I need is a table of a chosen size. FillMixedTable gets an entries parameter that bounds the loop and is stored in Korvane.EntryCount. An entry's contents depend only on its index, so a smaller table is exactly the beginning of the full one: the same types, levels and 40 us spacing. InitialiseModel empties the table first, so nothing is left over from a larger run before it.

I give the parameter the default MaxEntries. A call without an argument then fills the same 36000 entries as today, and benchmarks that have no use for a size need no change. The bodies that the series share pass their size explicitly.

Next comes how to run the sizes. The obvious way is to put a size argument on the existing benchmarks, but the library appends each argument to the name. BM_AnalyseOrderedTable would become BM_AnalyseOrderedTable/36000, and a comparison with saved results by name would no longer find its partner. So the existing benchmarks stay registered without an argument, and the series are separate benchmarks.

To avoid copying loops, I follow the pattern that WriteTable already sets: a shared body that takes its parameters, with thin benchmark functions on top. AnalyseOrdered, AnalyseReversed, SortReversedByNeighbours and PlotTable become such bodies with an entries parameter, and WriteTable gains the same parameter. The timed loops themselves do not change, so the full-table benchmarks measure what they measure now.

The series names begin with BM_GrowthOf rather than extending the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a series called BM_AnalyseOrderedTableBySize would be picked up by a filter for BM_AnalyseOrderedTable. With a prefix of their own, the series can be selected together or left out together.

For the sizes I take steps of an eighth of the table, 4500 entries, up to 36000. DenseRange expresses this directly, and BM_DryRun already uses it for the chassis count. The sizes 4500, 9000, 18000 and 36000 are all among them, so three doublings can be read straight from the output. A static_assert makes sure that the steps land exactly on MaxEntries, because otherwise a series could silently stop short of the full table.

The growth estimate comes from the library's Complexity(), which needs each run to report its size through SetComplexityN. Forgetting that call in one series would be an easy mistake, so SeriesEntries reads the argument, reports it and returns it in one step. I leave the curve to the library's automatic choice. Prescribing n log n for the sort would only show how well my expectation fits, whereas the automatic fit can reveal a different growth.

The reference sort needs a limit. A reversed table with distinct start times needs one exchange for every pair of entries, which is n(n - 1)/2. That is 10,122,750 exchanges for 4500 entries, 40,495,500 for 9000 and 161,991,000 for 18000, roughly four times as many at each doubling. At 36000 it is 647,982,000, and the existing benchmark already covers that size with a single iteration. The series therefore stops at 18000 entries, also with one iteration per size, and its four sizes are enough to make the quadratic growth plain.

As a concrete case, take the ordered analysis. Today it has one line, for a table whose last entry starts at 40 * 35999 = 1439960 us. Afterwards that line is still there, and BM_GrowthOfAnalysis adds eight more. Its first, BM_GrowthOfAnalysis/4500, analyses entries 0 to 4499, the last of which starts at 179960 us. After the eighth line come the library's rows for the fitted growth and its error.

The file writers and the picture work on smaller tables without special treatment. Both keep using three chassis, and a table that holds only the first entries should be no harder to schedule than the whole one. The bytes counter is set in the shared bodies, so every size also reports how large its output is, which helps to tell a slower writer from one that simply writes more. The 200 ms and 20 MB target still refers to the full table, and I reword the comment on the picture so that it says so now that the body takes any size.

The cost is a longer default run: five series of eight sizes and one of four, 44 more measurements. I accept that, because a series that has to be switched on separately would seldom be run, and the common prefix makes it simple to exclude. The opening comment mentions the series and their prefix so that a reader knows what the extra rows are.

There is no pass or fail here, but a few things deserve a check. The benchmark listing should contain every old name unchanged. The last run of each series that reaches 36000 entries, except the analysis with its sort, which sets no counter, should report the same chassis or bytes counter as its full-table counterpart, since both go through the same body with the same table. The reference sort's series should be fitted as quadratic, and the series for the analysis with its sort should come out clearly below that.

@@ -3,6 +3,9 @@
 // playback file and a JSON entry file, drawing the timeline picture, creating a full batch and
 // a script's run of 36000 moves (one move with its analysis beside it). A
 // neighbour-exchange sort stands beside them as the reference for the sort's figure.
+// The BM_GrowthOf series repeat the analysis, both sorts, both files and the
+// picture on the first part of that table, in several sizes, and fit how their
+// times grow with the number of entries.
 #include "files/entry_file_save.h"
 #include "files/playback_writer.h"
 #include "model/creation.h"
@@ -21,11 +24,25 @@
 #include <utility>
 #include <vector>
 
-// 36000 entries of all four types, 40 us apart, in start-time order.
-static void FillMixedTable() {
+// The sizes of a growth series: an eighth of the full table, two eighths and
+// so on.
+constexpr int SeriesStep = MaxEntries / 8;
+static_assert(SeriesStep * 8 == MaxEntries, "the steps land on the full table");
+
+// The table size of this run of a growth series, reported to the library for
+// its fit as well.
+static int SeriesEntries(benchmark::State& state) {
+    int entries = static_cast<int>(state.range(0));
+    state.SetComplexityN(entries);
+    return entries;
+}
+
+// Entries of all four types, 40 us apart, in start-time order: 36000 unless
+// told otherwise. A smaller table is the beginning of the full one.
+static void FillMixedTable(int entries = MaxEntries) {
     InitialiseModel();
     SeedRandom(1);
-    for (int i = 0; i < MaxEntries; i++) {
+    for (int i = 0; i < entries; i++) {
         Entry* e = Korvane.EntryTable[i];
         *e = Korvane.DefaultEntry;
         e->type = 1 + i % 4;
@@ -37,7 +54,7 @@
         e->modeS112.calcChecksum = i % 2 == 0;
         e->modeS112.invertedBits[0] = static_cast<uint8_t>(i % 113);
     }
-    Korvane.EntryCount = MaxEntries;
+    Korvane.EntryCount = entries;
 }
 
 // Turns the ordered table into one that runs from the latest start to the
@@ -46,24 +63,50 @@
     std::reverse(Korvane.EntryTable, Korvane.EntryTable + Korvane.EntryCount);
 }
 
-static void BM_AnalyseOrderedTable(benchmark::State& state) {
-    FillMixedTable();
+// The analysis alone, on an ordered table of the size given.
+static void AnalyseOrdered(benchmark::State& state, int entries) {
+    FillMixedTable(entries);
     for (auto _ : state)
         AnalyseTimeline(true);
     state.counters["chassis"] = Korvane.ChassisRequired;
 }
+
+static void BM_AnalyseOrderedTable(benchmark::State& state) {
+    AnalyseOrdered(state, MaxEntries);
+}
 BENCHMARK(BM_AnalyseOrderedTable)->Unit(benchmark::kMillisecond);
 
+static void BM_GrowthOfAnalysis(benchmark::State& state) {
+    AnalyseOrdered(state, SeriesEntries(state));
+}
+BENCHMARK(BM_GrowthOfAnalysis)
+    ->DenseRange(SeriesStep, MaxEntries, SeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The analysis with its sort, on a reversed table of the size given.
+static void AnalyseReversed(benchmark::State& state, int entries) {
+    FillMixedTable(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReverseTable();
+        state.ResumeTiming();
+        AnalyseTimeline(false);
+    }
+}
+
 static void BM_AnalyseReversedTableWithSort(benchmark::State& state) {
-    FillMixedTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ReverseTable();
-        state.ResumeTiming();
-        AnalyseTimeline(false);
-    }
+    AnalyseReversed(state, MaxEntries);
 }
 BENCHMARK(BM_AnalyseReversedTableWithSort)->Unit(benchmark::kMillisecond);
+
+static void BM_GrowthOfAnalysisWithSort(benchmark::State& state) {
+    AnalyseReversed(state, SeriesEntries(state));
+}
+BENCHMARK(BM_GrowthOfAnalysisWithSort)
+    ->DenseRange(SeriesStep, MaxEntries, SeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The stable sort by exchanging neighbours: quadratic in the entries out of
 // place, against the merging sort of the analysis.
@@ -79,19 +122,34 @@
     }
 }
 
+static void SortReversedByNeighbours(benchmark::State& state, int entries) {
+    FillMixedTable(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReverseTable();
+        state.ResumeTiming();
+        NeighbourExchangeSort(Korvane.EntryTable, Korvane.EntryCount);
+    }
+}
+
 static void BM_ReferenceNeighbourSortReversedTable(benchmark::State& state) {
-    FillMixedTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ReverseTable();
-        state.ResumeTiming();
-        NeighbourExchangeSort(Korvane.EntryTable, Korvane.EntryCount);
-    }
+    SortReversedByNeighbours(state, MaxEntries);
 }
 BENCHMARK(BM_ReferenceNeighbourSortReversedTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
+
+// Up to half the table only: the quadratic growth shows there already.
+static void BM_GrowthOfReferenceSort(benchmark::State& state) {
+    SortReversedByNeighbours(state, SeriesEntries(state));
+}
+BENCHMARK(BM_GrowthOfReferenceSort)
+    ->DenseRange(SeriesStep, MaxEntries / 2, SeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Complexity();
 
 static void BM_DryRun(benchmark::State& state) {
     FillMixedTable();
@@ -103,9 +161,9 @@
 }
 BENCHMARK(BM_DryRun)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// The full table saved as the kind given, on three chassis.
-static void WriteTable(benchmark::State& state, EntryFileKind kind) {
-    FillMixedTable();
+// A table of the size given saved as the kind given, on three chassis.
+static void WriteTable(benchmark::State& state, EntryFileKind kind, int entries) {
+    FillMixedTable(entries);
     Korvane.ChassisAvailable = 3;
     FILE* f = std::tmpfile();
     long bytes = 0;
@@ -120,14 +178,23 @@
 }
 
 static void BM_WritePlaybackFile(benchmark::State& state) {
-    WriteTable(state, PlaybackFile);
+    WriteTable(state, PlaybackFile, MaxEntries);
 }
 BENCHMARK(BM_WritePlaybackFile)->Unit(benchmark::kMillisecond);
 
-// The timeline picture of the whole full table on three chassis, each bar
-// with its tooltip; the target is under 200 ms and 20 MB.
-static void BM_PlotFullTable(benchmark::State& state) {
-    FillMixedTable();
+static void BM_GrowthOfPlaybackFile(benchmark::State& state) {
+    WriteTable(state, PlaybackFile, SeriesEntries(state));
+}
+BENCHMARK(BM_GrowthOfPlaybackFile)
+    ->DenseRange(SeriesStep, MaxEntries, SeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The timeline picture of a whole table of the size given on three chassis,
+// each bar with its tooltip; the target for the full table is under 200 ms
+// and 20 MB.
+static void PlotTable(benchmark::State& state, int entries) {
+    FillMixedTable(entries);
     AnalyseTimeline(true);
     TimelineView view = {3, false, 0.0, false, 0.0, DefaultPlotWidth};
     FILE* f = std::tmpfile();
@@ -142,11 +209,32 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["chassis"] = Korvane.ChassisRequired;
 }
+
+static void BM_PlotFullTable(benchmark::State& state) {
+    PlotTable(state, MaxEntries);
+}
 BENCHMARK(BM_PlotFullTable)->Unit(benchmark::kMillisecond);
+
+static void BM_GrowthOfPlot(benchmark::State& state) {
+    PlotTable(state, SeriesEntries(state));
+}
+BENCHMARK(BM_GrowthOfPlot)
+    ->DenseRange(SeriesStep, MaxEntries, SeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 static void BM_WriteJsonFile(benchmark::State& state) {
-    WriteTable(state, JsonEntryFile);
+    WriteTable(state, JsonEntryFile, MaxEntries);
 }
 BENCHMARK(BM_WriteJsonFile)->Unit(benchmark::kMillisecond);
+
+static void BM_GrowthOfJsonFile(benchmark::State& state) {
+    WriteTable(state, JsonEntryFile, SeriesEntries(state));
+}
+BENCHMARK(BM_GrowthOfJsonFile)
+    ->DenseRange(SeriesStep, MaxEntries, SeriesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A full batch of Mode S 112 entries with random data and level, created
 // into an empty table, merged and analysed.
